When the stored-numbers test fails, its report can hide the loss it exists to catch: a power of 1e-30 that comes back as zero is printed as 0.000000 on both sides. A single missing model also ends the whole test, and a number already wrong before the first save is blamed on the document. Make the report show the numbers legibly, tell those two situations apart, and let the remaining models still be checked. Also cover a positive infinite power, large and tiny negative powers, arrays that meet a NaN or infinity after finite values, and the model type.

The test stores numbers in function models, saves and opens the document twice, and compares what comes back through `Bits`. The comparison itself is sound, because each text but NaN's ends with the bit pattern and two different numbers can never match. The weakness is in what the comparison says when it fails, and in where the test stops.

`Bits` builds its decimal half with `std::to_string(value)`, which always prints six places after the point. That suits 0.5 and 0.125, but this test is mostly about numbers far from one. The power 1e-30 becomes "0.000000/" followed by its bits as a decimal integer, while a power that was read as zero becomes "0.000000/0". The only visible difference is a long integer that nobody can read as a double.

The other end of the range is no better. The uncertainty 1e300 is printed with 301 digits before the point, which buries the rest of the array in the message. The coefficient -1e-30 is shown as "-0.000000", which has the same decimal part as a negative zero, and the test stores a negative zero as well.

I want a decimal half that identifies the number. The format `%.17g` does this, since seventeen significant digits are enough to recover any finite double. With it, 1e-30 prints as a number ending in e-30, zero prints as "0/0000000000000000", and negative zero prints as "-0/8000000000000000". Writing the bits as sixteen hexadecimal digits also makes sign and exponent recognisable: positive infinity becomes "inf/7ff0000000000000". Raising the precision of a stream would give the same decimal part, but it takes more code to print both halves.

The bits stay in the text even though seventeen digits already separate the values. They cost nothing, and the name `Bits` and the existing comparisons keep their meaning. NaN keeps its single text "nan", because the document does not preserve a payload, and comparing payloads would demand something that the test explicitly does not promise.

Since the legibility of the text is now something the test relies on, it deserves a small check of its own. `std::stod` reads the decimal part and stops at the slash, so parsing each text and passing the result through `Bits` again must give the same text. Under the present formatting, 1e-300 would parse as 0.0 and fail this check. Under the new formatting, zero, negative zero, the tiny and huge values and both infinities all survive it. Formatting and parsing use the same C locale, so a decimal comma would not upset the check.

The second weakness is the control flow. `ASSERT_NE(model, nullptr)` sits directly in the test body, so the first model that cannot be found ends everything, including the checks of the models after it and the second opening. If I move the look-up and the comparisons into a fixture member that returns void, the same fatal assertion leaves only that member. The test still fails, but the remaining models are still examined, and the report shows whether one model or all of them are affected.

The third weakness is attribution. The models are filled through setters and are first examined after a save and an open. If `SetPower` altered its argument, the failure would appear under "opening 1" and look like a document fault. Running the same member once before the first save, under its own trace, separates the two. When that first look fails I stop the test, because comparing a saved file with numbers that never reached the models says nothing. This look should hold today: the two array setters simply store what they are given, and a power changed by `SetPower` would already break the comparison after opening. The look-up by name is safe for a similar reason, since two models sharing a name would already lead to one of them being compared with the wrong row.

The shared member also compares `GetModelType` with the stored type. The existing checks would accept a model that returned as another type with the same number of coefficients, although its numbers would then mean something else. The type is a plain integer the model keeps and needs again after opening, so I expect this to hold without any change to the program.

The table of cases also has gaps. An array that stops at a NaN or infinity loses what follows, yet no present array has finite values first and then an infinity, and none ends in a non-finite value after finite ones. Consider a coefficient array of 0.5, infinity, 0.25, 0.125. A reader that stopped at the infinity would lose the last two values, and the new row says so directly. The row ending in NaN covers the opposite case, where nothing follows the value that cannot be read.

Among the powers, the present rows hold negative infinity, 1e30, 1e-30, NaN and 1.0. Positive infinity is missing, and so are finite negative powers. A limit on the magnitude of a power could treat the two signs differently, so I add positive infinity, -1e30 and -1e-30, all on `kVariablePower`, which already carries one coefficient in the table. I keep to magnitudes that the table already uses for powers. Every new array also has the length that the existing rows use for its model type, because reading a model makes its vectors the length that its type needs.

I leave out values such as one third, which need at least sixteen digits in the file as well. Whether the document writes that many still has to be checked, and a case that rests on a guess does not belong here. All the existing rows and comparisons stay, and both openings still run, so the test demands everything it demands now. The changes are confined to the test, and it needs only `<cstdio>` as a further header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -35,14 +36,22 @@
     std::vector<double> uncertainties;
 };
 
-// The values as their bits, every NaN as one text: the document keeps no NaN's payload.
+// The values as texts: the number with the seventeen digits that tell any two doubles apart,
+// so that a tiny value does not look like a zero in a failure, then its bits in hexadecimal.
+// Every NaN is one text: the document keeps no NaN's payload.
 std::vector<std::string> Bits(const std::vector<double>& values)
 {
     std::vector<std::string> bits;
     for (double value : values) {
+        if (std::isnan(value)) {
+            bits.push_back("nan");
+            continue;
+        }
         unsigned long long b = 0;
         std::memcpy(&b, &value, sizeof b);
-        bits.push_back(std::isnan(value) ? "nan" : std::to_string(value) + "/" + std::to_string(b));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g/%016llx", value, b);
+        bits.push_back(text);
     }
     return bits;
 }
@@ -59,6 +68,19 @@
         return World()->FindDataSetByName("&&^% CurveFitFunctions %^&&");
     }
 
+    // The model of the name holds the type and numbers given. A missing model ends only this
+    // look at it, so that the other models are still checked.
+    void ExpectModelHolds(const std::string& name, const StoredModel& expected) const
+    {
+        SCOPED_TRACE(name);
+        auto* model = dynamic_cast<GFunctionModel*>(FitModels()->FindDataObjectByName(name));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetModelType(), expected.type);
+        EXPECT_EQ(Bits(model->GetCoefficients()), Bits(expected.coefficients));
+        EXPECT_EQ(Bits(model->GetUncertainties()), Bits(expected.uncertainties));
+        EXPECT_EQ(Bits({model->GetPower()}), Bits({expected.power}));
+    }
+
     std::filesystem::path m_Path =
         std::filesystem::temp_directory_path() /
         ("tabulix-stored-numbers-" + std::to_string(::getpid()) + ".qz3");
@@ -66,15 +88,30 @@
 
 }  // namespace
 
+TEST(StoredNumberTextTest, TheDecimalPartOfATextNamesItsNumber)
+{
+    for (double value : {0.0, -0.0, 0.1, 1e-300, 1e-30, -1e-30, 1e30, 1e300, kInf, -kInf}) {
+        const std::string text = Bits({value})[0];
+        // The conversion stops at the slash before the bits.
+        EXPECT_EQ(Bits({std::stod(text)})[0], text);
+    }
+    EXPECT_EQ(Bits({kNaN, -kNaN}), std::vector<std::string>(2, "nan"));
+}
+
 TEST_F(StoredNumbersReadBackTest, ModelArraysAndPowersReadBackAsWrittenThroughSaveAndOpen)
 {
     const std::vector<StoredModel> stored = {
         {GFunctionModel::kSine, 1.0, {kNaN, kInf, -kInf, 0.5}, {kNaN, kNaN, kNaN, kNaN}},
         {GFunctionModel::kSine, 1.0, {0.5, kNaN, 0.25, 0.125}, {kInf, -kInf, 1e-300, 1e300}},
+        {GFunctionModel::kSine, 1.0, {0.5, kInf, 0.25, 0.125}, {0.5, -kInf, 0.25, 0.125}},
+        {GFunctionModel::kSine, 1.0, {0.5, 0.25, 0.125, kNaN}, {0.5, 0.25, 0.125, kInf}},
         {GFunctionModel::kNthInverse, -kInf, {1e30, -1e-30}, {kNaN, 0.1}},
         {GFunctionModel::kVariablePower, 1e30, {kInf}, {-kInf}},
         {GFunctionModel::kVariablePower, 1e-30, {-kInf}, {0.0}},
         {GFunctionModel::kVariablePower, kNaN, {-0.0}, {kInf}},
+        {GFunctionModel::kVariablePower, kInf, {1e-300}, {1e300}},
+        {GFunctionModel::kVariablePower, -1e30, {0.5}, {0.25}},
+        {GFunctionModel::kVariablePower, -1e-30, {0.25}, {0.5}},
     };
     SendMessageToBrain(GTempMsg::kAddFunctionToDataWorld, nullptr);
     ASSERT_NE(FitModels(), nullptr);
@@ -89,18 +126,21 @@
         names.push_back(model->GetName());
     }
 
+    // A number the models do not hold now is not the document's loss.
+    {
+        SCOPED_TRACE("before saving");
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ExpectModelHolds(names[i], stored[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "the models do not hold the numbers to be saved";
+    }
+
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         ASSERT_TRUE(SaveAndOpenDocumentAt(Brain()->GetDocument(), m_Path.string()));
         ASSERT_NE(FitModels(), nullptr);
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            auto* model =
-                dynamic_cast<GFunctionModel*>(FitModels()->FindDataObjectByName(names[i]));
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(Bits(model->GetCoefficients()), Bits(stored[i].coefficients));
-            EXPECT_EQ(Bits(model->GetUncertainties()), Bits(stored[i].uncertainties));
-            EXPECT_EQ(Bits({model->GetPower()}), Bits({stored[i].power}));
+            ExpectModelHolds(names[i], stored[i]);
         }
     }
 }
